The bank fuzz harness promises that no read writes past its buffer, but the buffers that receive the bank heads are not watched at all. An input with an entry count of zero ends without any check of buffers or file handles. When a check does fail, the message says only that some buffer was overrun or some handle stayed taken. Watch the head buffers as well, check after the head stage, and have every fault line say what was hit, at which stage, and for which bank and entry, so a failing input can be understood from its output.

The comment at the top of the harness makes a broad promise: no read or decompression writes past its buffer, and every file handle is free again. The present code keeps only part of it. The constructor of Env gives the read and out buffers a canary, while the buffers stored through gSoundBankBuffers are plain allocations of kSoundBankHeadSectors[n] * 2048 bytes with nothing behind them that anyone looks at. The head read is the first thing every input exercises, and an overrun there goes unnoticed unless it happens to hit something else that is checked.

The second gap is when the check runs. CheckCanaries is called after an entry has been read and again after it has been decompressed, both inside the loop over the entries. Take the three input bytes 03 00 FF: the bank is 3, the count is 0 and the file is the single byte FF. The harness loads the head, polls, calls SoundCheckBankHeader and returns 0, without looking at a canary or at gPmwFileHandles. A handle left taken by that load would only be noticed if a later input happened to reach the entry loop.

The third weakness is the report. Fault prints a fixed text such as "a write past a buffer", which does not tell the read buffer from the out buffer, let alone say which bank or entry was being handled. One input can carry up to seven entries, so whoever looks at a failure has to take the input bytes apart by hand and step through the loop. Once the head buffers are watched too, the vague text would cover even more cases, so I want the better report and the wider check to arrive together.

For the buffers I add a small helper, Guarded, which allocates a buffer, records its canary with a readable name in a vector and returns the buffer's address. All the head buffers, the read buffer and the out buffer go through it. The alternative is another pair of members like read_canary for each bank, but then the fill and the check would each need their own list, and forgetting one is exactly how the heads came to be left out. With one vector, ArmCanaries and CheckCanaries cover whatever Guarded has handed out.

Guarded also changes where the canary sits. Today it is a separate Alloc made right after the buffer's, and the comment takes for granted that the heap puts it directly behind. The heap keeps a map of free ranges, so a 64-byte request could probably land in an earlier gap if the set-up calls have freed something small. I therefore ask for bytes + kCanary in one block and treat its last 64 bytes as the canary. That is adjacent whatever the allocator does, and the buffer keeps the heap's default alignment.

For the report I keep a small record, g_at, holding the stage, the bank and the entry number, and Fault appends it to its text. Passing these values down through Poll and CheckCanaries would work too, but both are called from several stages and neither needs the values for anything else. The harness runs one input at a time through a single static Env, so one file-local record fits how it already works. The entry is -1 while the head is handled, and Fault then leaves that part out; real entry numbers are 16-bit, so they can never collide with -1.

Here is what a failure looks like. Suppose an input starts with 07 01 11 00, which gives bank 2 (7 mod 5) and one entry, number 17, and suppose the entry read writes one changed byte directly behind its buffer. The present code prints "fuzz_bank: a write past a buffer". The new code prints "fuzz_bank: a write past the read buffer, first changed byte at +0 (entry read, bank 2, entry 17)". A leaked handle is now reported with its index in the handle table, followed by the same details in brackets.

For the input 03 00 FF the new code calls CheckCanaries twice, once when the head read has finished and once after SoundCheckBankHeader. I keep the two apart on purpose: with a single check at the end, an overrun by the read would be blamed on the header check. Both checks expect only what the harness already expects after an entry read, namely intact canaries and free handles once Poll has returned. I assume the loader meets this for the head as it does for entries, since both go through the same SoundPollLoad.

Order matters in one place. The head buffer is cleared before each load, and that memset covers exactly the buffer's own size, so it does not touch the canary behind it. ArmCanaries then fills every canary with 0xA5 before the first load. It does so for all banks and not just the chosen one, because CheckCanaries goes through the whole vector and a canary that was never filled would still hold zeros and raise a false alarm.

Some limits stay as they are. A stray write whose bytes are all 0xA5 leaves the canary looking intact, and a write that lands more than 64 bytes past the end skips it. The offset in the message is that of the first changed byte, which is why the text says so and does not claim to be the start of the write. The input format does not change, so an existing corpus still decodes to the same bank, entries and file.

This is a harness, so its own checks are the test. What they should pin down is that an input without entries now verifies the head buffers and the handles, and that a failure in any stage names that stage. An easy way to confirm the second point by hand is to shorten the size given to Guarded for one head buffer locally and read the resulting line. Fault now takes a std::string, which needs the string header, and the list of canaries needs the vector header; the calls that pass plain literals compile as before.

@@ -1,7 +1,9 @@
 // Bank files from outside through the title's loader: the head read and checked as start-up
 // does, then a few entries read as the image loader does and, when they read, stepped through
 // the decompressor to the end. No read or decompression may write past its buffer, every file
-// handle must be free again, and the stepping must end.
+// handle must be free again, and the stepping must end. The buffers of the bank heads are
+// watched like the others, also when the input asks for no entry. The line of a fault names
+// the stage, the bank and the entry it happened at.
 //
 // Input: the bank number (byte 0, mod 5), an entry count (byte 1, mod 8), that many 16-bit
 // little-endian entry numbers, then the bank file.
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rex/core/guest.h"
 #include "tests/fuzz/memory_device_env.h"
@@ -26,25 +30,51 @@
 constexpr uint32_t kFileMax = 1u << 20;
 constexpr uint32_t kBufferBytes = 0x40000;
 constexpr uint32_t kCanary = 64;
+constexpr uint8_t kCanaryByte = 0xA5;
+constexpr int32_t kNoEntry = -1;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "fuzz_bank: %s\n", what);
+// Where the run is, for the line a fault prints.
+struct Progress {
+  const char* stage = "set-up";
+  uint32_t bank = 0;
+  int32_t entry = kNoEntry;  // kNoEntry while the head is in hand
+};
+Progress g_at;
+
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "fuzz_bank: %s (%s, bank %u", what.c_str(), g_at.stage, g_at.bank);
+  if (g_at.entry != kNoEntry) std::fprintf(stderr, ", entry %d", g_at.entry);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
+// The bytes right behind a buffer, and the buffer's name for the report.
+struct Canary {
+  std::string buffer;
+  uint32_t addr;
+};
+
 struct Env : quarn::test::MemoryDeviceEnv {
-  uint32_t file = 0, path = 0, read = 0, read_canary = 0, out = 0, out_canary = 0;
+  uint32_t file = 0, path = 0, read = 0, out = 0;
+  std::vector<Canary> canaries;
 
   Env() {
     for (uint32_t n = 0; n < kSoundBankCount; ++n)
-      rex::GuestWrite32(base, gSoundBankBuffers.addr + 4 * n, env.heap().Alloc(kSoundBankHeadSectors[n] * 2048, true));
+      rex::GuestWrite32(base, gSoundBankBuffers.addr + 4 * n,
+                        Guarded("the head buffer of bank " + std::to_string(n), kSoundBankHeadSectors[n] * 2048));
     file = env.heap().Alloc(kFileMax, true);
     path = env.heap().Alloc(32, true);
-    // Each buffer with a block of its own right behind it as the canary.
-    read = env.heap().Alloc(kBufferBytes, true);
-    read_canary = env.heap().Alloc(kCanary, true);
-    out = env.heap().Alloc(kBufferBytes, true);
-    out_canary = env.heap().Alloc(kCanary, true);
+    read = Guarded("the read buffer", kBufferBytes);
+    out = Guarded("the out buffer", kBufferBytes);
+  }
+  // A zeroed buffer with its canary in the same block, so that nothing can lie between them.
+  uint32_t Guarded(const std::string& name, uint32_t bytes) {
+    uint32_t at = env.heap().Alloc(bytes + kCanary, true);
+    canaries.push_back({name, at + bytes});
+    return at;
+  }
+  void ArmCanaries() {
+    for (const Canary& c : canaries) std::memset(rex::GuestHost(base, c.addr), kCanaryByte, kCanary);
   }
   uint32_t Poll() {
     uint32_t r = 1;
@@ -55,15 +85,16 @@
     return r;
   }
   void CheckCanaries() {
-    for (uint32_t c : {read_canary, out_canary}) {
-      const uint8_t* p = rex::GuestHost(base, c);
+    for (const Canary& c : canaries) {
+      const uint8_t* p = rex::GuestHost(base, c.addr);
       for (uint32_t i = 0; i < kCanary; ++i) {
-        if (p[i] != 0xA5) Fault("a write past a buffer");
+        if (p[i] != kCanaryByte)
+          Fault("a write past " + c.buffer + ", first changed byte at +" + std::to_string(i));
       }
     }
     for (uint32_t i = 0; i < kFileHandleCount; ++i) {
       if (rex::GuestRead8(base, gPmwFileHandles.addr + i * sizeof(PmwFileHandle)) != 0)
-        Fault("a file handle stays taken");
+        Fault("file handle " + std::to_string(i) + " stays taken");
     }
   }
 };
@@ -88,17 +119,23 @@
   rex::GuestWrite32(base, gSoundBankFileNames.addr + 4 * bank, e.path);
   uint32_t head = rex::GuestRead32(base, gSoundBankBuffers.addr + 4 * bank);
   std::memset(rex::GuestHost(base, head), 0, kSoundBankHeadSectors[bank] * 2048);
-  for (uint32_t c : {e.read_canary, e.out_canary}) std::memset(rex::GuestHost(base, c), 0xA5, kCanary);
+  e.ArmCanaries();
 
+  g_at = {"head read", bank, kNoEntry};
   e.env.Call(SoundLoadFilePartAsync, e.path, head, 0u, kSoundBankHeadSectors[bank]);
   e.Poll();
+  e.CheckCanaries();
+  g_at.stage = "head check";
   e.env.Call(SoundCheckBankHeader, bank);
+  e.CheckCanaries();
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t entry = uint32_t(data[2 + 2 * k]) | uint32_t(data[3 + 2 * k]) << 8;
+    g_at = {"entry read", bank, int32_t(entry)};
     e.env.Call(SoundLoadBankEntry, bank, entry, e.read);
     uint32_t r = e.Poll();
     e.CheckCanaries();
     if (r != 0) continue;
+    g_at.stage = "decompression";
     e.env.Call(SoundDecompressBegin, e.read, e.out);
     for (int steps = 0; e.env.Call(SoundDecompressStep).u32() == 0; ++steps) {
       if (steps > 100000) Fault("the decompression does not end");
